The exhaustive double-byte text tests do much more work than their checks need. The lead-byte test can convert up to 191 byte pairs for one lead byte, builds a heap vector for each pair, and starts over at trail byte 0x40 for every lead byte. The overhang test grows a fresh vector for each short text and computes the same expected value twice. Please make these two loops cheaper, so that the tests stay quick to run after every converter change. Every byte and text covered today must stay covered, with the same expectations.

Both tests are exhaustive by design, and that is their value, so the question is what each step of their inner loops costs. In the lead-byte test the loops cover four code pages, 128 lead bytes and trail bytes 0x40 to 0xFE, which is 191 trail bytes. The upper bound is therefore 97,792 conversions. Anything wasteful done per pair is multiplied by a number of that order.

Today each pair goes through `Convert`, which takes a `Bytes`, that is, a `std::vector<uint8_t>`. The braced two-byte argument becomes a new vector with a heap allocation, and the result comes back as a `std::u16string` by value. The test then looks only at whether the string has exactly one unit and whether that unit is not 0xFFFD. None of the containers is needed for that answer.

The second cost is the number of conversions. The trail loop stops at the first byte that joins, but it starts at 0x40 for every lead byte. A lead byte whose characters begin at trail byte 0xA1 makes 97 useless conversions before the 98th succeeds. The Korean and Chinese code pages probably have long rows of such lead bytes, because their older national sets place both bytes at 0xA1 and above. Neighbouring lead bytes tend to share the same trail range, so the trail byte that joined last is a very good first guess for the next lead byte.

I want to use that guess without weakening the test. The property checked is existential: some trail byte in the range joins with this lead byte. The order of the search cannot change the answer as long as the whole range is still searched before the answer is no. So `FindJoiningTrail` tries the likely trail byte first and then walks 0x40 to 0xFE, skipping only the one it has already tried. A byte that never joins still gets all 191 conversions, exactly as today.

There is a more aggressive shortcut that I reject. One could convert the lead byte on its own and, if it already makes a character, skip its trail bytes. That would be far cheaper for the half-width katakana of 932, but it assumes part of what the test is there to prove, namely that such a byte never joins the byte after it. I also don't want to pack many pairs into one conversion, because a refused byte may change how the rest of the buffer is read, and the pairs would no longer be independent.

The answer for a single pair moves into `IsOneCharacter`, which uses a two-byte `std::array` for the input and a three-unit array for the output. Three units is the same capacity that `Convert` gives for two bytes, so `ConvertToWide` gets the same six-byte size. Its `std::span` parameter accepts the array directly. On failure `Convert` returns the eight-unit text `<failed>`, which fails the one-unit comparison; the helper returns false outright, which comes to the same thing.

Take lead byte 0xA1 in code page 932, a one-byte katakana. Under the present lines the loop makes 191 conversions with 191 vectors and leaves `joins` false. Under the new lines there are still 191 conversions, one for the guess and 190 for the rest, but no vector is built by the test, and `FindJoiningTrail` returns an empty optional. Now take two neighbouring lead bytes that both join first at 0xA1. Today each one costs 98 conversions. With the guess, the second costs a single conversion.

The guess lives in `likelyTrail`, which is reset to 0x40 for each code page and updated only when a trail byte is found. A lead byte that never joins therefore leaves it alone, and the next real lead byte still benefits from it. When the guess is wrong, the search makes at most one conversion more than today, and only if a joining byte is found before the walk reaches the guessed one.

The overhang test has the same kind of waste on a smaller scale. It goes through 1,365 texts of zero to five bytes, and for each it starts an empty `Bytes` and fills it with `push_back`, so the vector may reallocate several times for a handful of bytes. The functions under test take a `std::span<const uint8_t>`, so one five-byte buffer, overwritten for each text and viewed through a span of the current length, serves them equally well. `readFrom` has to take a span too, otherwise the text could not be passed to it.

It also evaluates `readFrom(bytes, 0)` twice for every text whose end tells the overhang: once against `DoubleByteOverhang` and once against `*fromEnd`. I compute it once as `fromFirst` and compare both with it. For the text 'a', 0x82 it is 1, since reading goes from 0 to 1 and then to 3 in a text of two bytes. Both comparisons still expect that 1. The reading from position 1 is a different value in principle and stays separate.

The empty text needs a moment's care. Its span has length zero over a valid buffer, and `fromFirst` is 0, as it is today. The reading from position 1 would underflow nothing but would give a meaningless 1 there; it is not reached, because an empty text counts as all leads and the loop continues before that comparison. Bytes left in the buffer from earlier texts do not matter either, because every position inside the span is written before use.

What has to stay pinned down is the set of expectations. `IsConverterLeadByte` is still compared for every byte from 0x80 to 0xFF in all four code pages, with the same message on failure, and the overhang comparisons keep their operands. The only new headers are `<array>` and `<span>`. I have no timings to offer; the gain follows from the conversions and allocations that no longer happen, and the platform converter's own cost per call remains.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/encoding/CodePage.h"
@@ -14,25 +16,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::u16string Convert(const Bytes& bytes, int32_t codePage) {
-  std::u16string out(bytes.size() + 1, u'\0');
-  size_t size = out.size() * 2;
-  if (!ConvertToWide(bytes, codePage, out.data(), size)) return u"<failed>";
-  out.resize(size / 2);
-  return out;
+// The trail bytes tried after each lead byte.
+constexpr uint8_t kFirstTrail = 0x40;
+constexpr uint8_t kLastTrail = 0xFE;
+
+// Whether the converter reads the two bytes as one character. Asked for
+// tens of thousands of pairs, so the buffers stay off the heap.
+bool IsOneCharacter(int32_t codePage, uint8_t lead, uint8_t trail) {
+  const std::array<uint8_t, 2> bytes = {lead, trail};
+  std::array<char16_t, 3> units{};
+  size_t size = units.size() * 2;
+  if (!ConvertToWide(bytes, codePage, units.data(), size)) return false;
+  return size / 2 == 1 && units[0] != 0xFFFD;
+}
+
+// A trail byte that makes one character with the lead byte; empty when none
+// in the whole range does. The likely one is only tried first: neighbouring
+// lead bytes mostly share their trail bytes.
+std::optional<uint8_t> FindJoiningTrail(int32_t codePage, uint8_t lead, uint8_t likely) {
+  if (IsOneCharacter(codePage, lead, likely)) return likely;
+  for (int value = kFirstTrail; value <= kLastTrail; ++value) {
+    const uint8_t trail = static_cast<uint8_t>(value);
+    if (trail != likely && IsOneCharacter(codePage, lead, trail)) return trail;
+  }
+  return std::nullopt;
 }
 
 // Our lead bytes are the converter's: a lead byte and some trail byte make
 // one character, any other byte never joins the byte after it.
 TEST(DoubleByteTextTest, LeadBytesAreTheConvertersOwn) {
   for (int32_t codePage : {932, 936, 949, 950}) {
+    uint8_t likelyTrail = kFirstTrail;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-      bool joins = false;
-      for (int trail = 0x40; trail <= 0xFE && !joins; ++trail) {
-        std::u16string units = Convert({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)}, codePage);
-        joins = units.size() == 1 && units[0] != 0xFFFD;
-      }
-      EXPECT_EQ(IsConverterLeadByte(codePage, static_cast<uint8_t>(lead)), joins)
+      const std::optional<uint8_t> trail = FindJoiningTrail(codePage, static_cast<uint8_t>(lead), likelyTrail);
+      if (trail) likelyTrail = *trail;
+      EXPECT_EQ(IsConverterLeadByte(codePage, static_cast<uint8_t>(lead)), trail.has_value())
           << "code page " << codePage << " byte " << lead;
     }
   }
@@ -88,23 +106,25 @@
 // bytes of a single byte, a trail-only byte and two lead bytes.
 TEST(DoubleByteTextTest, OverhangFromTheEndAgreesWithReadingFromTheStart) {
   const uint8_t kAlphabet[] = {'a', 0xA0, 0x82, 0x93};
-  auto readFrom = [](const Bytes& bytes, size_t at) {
+  auto readFrom = [](std::span<const uint8_t> bytes, size_t at) {
     while (at < bytes.size()) at += IsConverterLeadByte(932, bytes[at]) ? 2 : 1;
     return at - bytes.size();
   };
   size_t told = 0;
-  for (size_t length = 0; length <= 5; ++length) {
+  std::array<uint8_t, 5> buffer{};  // overwritten by each text in turn
+  for (size_t length = 0; length <= buffer.size(); ++length) {
+    const std::span<const uint8_t> bytes(buffer.data(), length);
     size_t combinations = size_t{1} << (2 * length);
     for (size_t code = 0; code < combinations; ++code) {
-      Bytes bytes;
-      for (size_t i = 0; i < length; ++i) bytes.push_back(kAlphabet[(code >> (2 * i)) & 3]);
+      for (size_t i = 0; i < length; ++i) buffer[i] = kAlphabet[(code >> (2 * i)) & 3];
       std::optional<size_t> fromEnd = DoubleByteOverhangFromEnd(bytes, 932);
-      EXPECT_EQ(DoubleByteOverhang(bytes, 932), readFrom(bytes, 0));
+      const size_t fromFirst = readFrom(bytes, 0);
+      EXPECT_EQ(DoubleByteOverhang(bytes, 932), fromFirst);
       bool allLeads = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return IsConverterLeadByte(932, b); });
       ASSERT_EQ(fromEnd.has_value(), !allLeads);
       if (!fromEnd) continue;
       ++told;
-      EXPECT_EQ(*fromEnd, readFrom(bytes, 0));
+      EXPECT_EQ(*fromEnd, fromFirst);
       EXPECT_EQ(*fromEnd, readFrom(bytes, 1));
     }
   }
